The load-history submenu shows every remembered folder or playlist with its full text, however long it is. A deeply nested path makes the submenu very wide, and the part that tells entries apart, the name at the end, is far from where the eye starts.

When the menu is drawn by Windows, show a history text of more than 80 characters shortened in the middle to at most 80, keeping its beginning and its end, with whole folder names at the end where possible. Shorter texts, the other menus, owner-drawn items and the texts recorded for the host stay complete.

AppendEntries gives each ordinary item to Windows as the wide form of entry.text, whatever its length. For the main menu and the play-mode submenu that is reasonable, because their texts are probably short fixed labels with a key beside them. The load-history submenu is different: its model is built from the load history, which holds folders and playlist files, so the length of an item depends on how deeply the user nests folders. Windows sizes a popup menu to its widest item, so one long path widens the whole submenu.

The useful parts of such a path are its two ends. The beginning tells the drive and the collection, and the end names the folder or playlist that will be loaded. I therefore cut from the middle and put "..." there. Cutting at the end would be simpler, but it would remove the name the user is looking for, and several entries from the same collection would then look alike.

The shortening belongs here and not in BuildPopupMenu. The same entry.text is stored in the texts map, and the comment in AppendEntries says that the host may draw an owner-drawn item from its item data or from GetMenuText. If the model held shortened texts, the host would receive them too, although it may have its own way of fitting text. So the map entry keeps entry.text, the owner-draw branch still passes a pointer to that complete string, and only the MF_STRING branch shortens what it shows.

I count after the conversion to UTF-16 and not in code page 932 bytes. A cut in the byte string could separate a lead byte from its trail byte, and a trail byte can have the same value as a backslash, so a search for folder boundaries would need care as well. In the wide string each code page 932 character is one unit, so any index is a safe place to cut. Measuring pixels with the menu font would be more exact, but it needs a device context and the system's menu font for a limit that only has to be reasonable. A fixed limit of 80 units is enough.

With a limit of 80, the gap takes 3 units and leaves 77. A quarter of that, 19 units, goes to the beginning, and the remaining 58 go to the end. If a backslash lies within those 58 units and is not the last character, the end starts at the first such backslash, so that it consists of whole names. If there is none, the last name is itself longer than the space available, and its final 58 units are shown. A backslash in the last position is ignored, because starting there would leave nothing but the backslash.

Take a text of 120 units that begins with D:\Music\Collection\, continues with a folder name of 88 units and ends with \Live\Disc 1. At present the submenu item shows all 120 units. With the limit, the beginning is the first 19 units, D:\Music\Collection, and the search for a backslash starts at index 62 and finds one at index 108. The item reads D:\Music\Collection...\Live\Disc 1, which is 34 units. A text of exactly 80 units is returned unchanged, both now and afterwards.

Ampersands need attention, because in a menu string "&" underlines the next character and "&&" shows a single one. A cut inside such a pair would leave a lone "&" that affects whatever follows it, for example the first dot of the gap. I therefore drop ampersands that directly touch the gap on either side. This can lose one character next to text that is already left out, and it can only make the result shorter, so the limit still holds.

The limit becomes a parameter of AppendEntries, so each call in BuildMenus states what applies to its menu. The history call passes 80, and the other two pass std::wstring::npos under a descriptive name, which no string length exceeds, so their texts go through unchanged. Comparing menu with historyMenu inside the loop would also work, but it would hide the rule in a place where nobody expects it. One limitation remains: two long paths that differ only in the omitted part look the same, although their ids still distinguish them.

A test should read the submenu's strings back from Windows. It should pin down a text of 80 units that stays whole, one of 81 that is shortened, a long path whose end starts at a backslash, a long last name without a backslash in its final 58 units, and an ampersand pair at the cut. It should also check that the recorded text of a shortened item is still complete, and that an owner-drawn item still carries the full text.

@@ -1,6 +1,11 @@
 // The popup menu: built from the player's state on every opening, tracked at the cursor
 // with the main window as owner (the choice arrives there as WM_COMMAND), then destroyed.
+// Long texts of the load-history submenu are shown shortened in the middle.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "PopupMenu.h"
 #include "platform/win32/WideText.h"
@@ -11,10 +16,38 @@
 namespace hgf {
 namespace {
 
-// Appends `entries` to `menu` and records their texts; the submenu entries get their
-// submenu handle as id.
+// The most UTF-16 units that an item of the load-history submenu shows: its texts hold
+// paths, and the widest item sets the width of the whole submenu.
+constexpr std::size_t kHistoryTextLimit = 80;
+constexpr std::size_t kNoTextLimit = std::wstring::npos;
+
+// `text` itself when it has at most `limit` units; else its beginning and its end with
+// "..." between them, together at most `limit` units. Text from code page 932 has no
+// surrogate pairs, so it may be cut at any unit.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t limit) {
+    constexpr std::wstring_view kGap = L"...";
+    if (text.size() <= limit) return text;
+    const std::size_t room = limit - kGap.size();
+    std::size_t headEnd = room / 4;
+    std::size_t tailStart = text.size() - (room - headEnd);
+    // The end consists of whole names, unless the last name alone is too long for it.
+    const std::size_t separator = text.find(L'\\', tailStart);
+    if (separator != std::wstring::npos && separator + 1 < text.size()) tailStart = separator;
+    // A menu reads "&" together with the character after it ("&&" shows one "&"), so no
+    // half of such a pair may stay beside the gap.
+    while (headEnd > 0 && text[headEnd - 1] == L'&') --headEnd;
+    while (tailStart < text.size() && text[tailStart] == L'&') ++tailStart;
+    std::wstring shortened = text.substr(0, headEnd);
+    shortened += kGap;
+    shortened.append(text, tailStart, std::wstring::npos);
+    return shortened;
+}
+
+// Appends `entries` to `menu` and records their complete texts; the submenu entries get
+// their submenu handle as id. Items that Windows draws show at most `textLimit` units.
 void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries, HMENU playModeMenu,
-                   HMENU historyMenu, bool ownerDraw, std::map<int, std::string>& texts) {
+                   HMENU historyMenu, bool ownerDraw, std::size_t textLimit,
+                   std::map<int, std::string>& texts) {
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntryKind::Separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -35,7 +68,8 @@
         if (ownerDraw) {
             AppendMenuW(menu, flags | MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(text.c_str()));
         } else {
-            AppendMenuW(menu, flags | MF_STRING, id, WideFromCodePage932(text).c_str());
+            const std::wstring shown = ShortenMiddle(WideFromCodePage932(text), textLimit);
+            AppendMenuW(menu, flags | MF_STRING, id, shown.c_str());
         }
     }
 }
@@ -79,9 +113,12 @@
     PopupMenuModel menu = BuildPopupMenu(state, labels);
 
     menuTexts_.clear();
-    AppendEntries(historyMenu_, menu.history, playModeMenu_, historyMenu_, ownerDraw, menuTexts_);
-    AppendEntries(playModeMenu_, menu.playMode, playModeMenu_, historyMenu_, ownerDraw, menuTexts_);
-    AppendEntries(mainMenu_, menu.main, playModeMenu_, historyMenu_, ownerDraw, menuTexts_);
+    AppendEntries(historyMenu_, menu.history, playModeMenu_, historyMenu_, ownerDraw,
+                  kHistoryTextLimit, menuTexts_);
+    AppendEntries(playModeMenu_, menu.playMode, playModeMenu_, historyMenu_, ownerDraw,
+                  kNoTextLimit, menuTexts_);
+    AppendEntries(mainMenu_, menu.main, playModeMenu_, historyMenu_, ownerDraw, kNoTextLimit,
+                  menuTexts_);
 }
 
 }  // namespace hgf
